ReadNumber refuses a well-formed number such as "1e-999" because it is too close to zero for a double, just as it refuses "1e999". A tiny value is harmless and has an obvious nearest reading, yet callers are told the text is not a number. Numbers too small for a double should read as 0, while numbers too large should still be refused.

ReadNumber hands the text to `std::from_chars` and returns false whenever `ec` is set. For a value outside a double's range, `ec` is `std::errc::result_out_of_range`, and that one code covers two different situations: the value is too large, or it is so close to zero that no double except zero can stand for it. Refusing the first is right, because no finite double comes near 1e999. Refusing the second is needlessly strict. The header promises digits, an optional fraction and an optional exponent, and "1e-999" satisfies that description, so calling it not a number is misleading.

The error code alone cannot tell the two sides apart, so I have to look at the text again. Checking only the sign of the exponent would be wrong. A "1" followed by 400 zeros and "e-50" is still too large despite its negative exponent, and "0." followed by 400 zeros and a "1" is too small with no exponent at all. What decides is the position of the first nonzero digit relative to the point, plus the exponent. Calling `strtod` for a second opinion would bring back the dependence on the process locale that the conversion avoids, so a small helper working on the Latin-1 bytes is the better fit. It runs only after `from_chars` has reported a range error, so ordinary numbers take the same path as before.

The helper does not need an exact decimal exponent. A double reaches roughly from 1e-324 to 1e308, so a value that failed on range lies hundreds of powers of ten away from 1, and only the sign of the sum matters. For "1e-999" the point counts as position 1, the first nonzero digit is at 0, and the sum is -998, so the value is too small. For "1e999" the sum is 1000, so it is too large. Under the present lines both return false; under the new ones "1e-999" returns true and stores 0, while "1e999" still returns false.

The exponent digits can be arbitrarily many, so accumulating them blindly could overflow a `qint64`. I stop accumulating once the exponent reaches a hundredth of the type's maximum, which is still far more than the length of any text could offset. A negative tiny value such as "-1e-999" becomes plain 0 rather than a negative zero; the two compare equal, and a mark has no use for the difference.

The visible change for callers is that such text now succeeds with 0 instead of failing. The code that reads a question's highest mark treats a false result as a failure, so it would now take a vanishing value as zero. A test should pin "1e-999" and "-1e-999" as 0, "1e999" as refused, and the two long texts above, where the exponent's sign alone would mislead.

@@ -156,6 +156,34 @@
 }
 
 namespace {
+// For a number of checked form that a double cannot hold: true when it is too close to zero, false
+// when it is too large.
+bool isTooSmall(const QByteArray& number) {
+    const qsizetype mark = number.toLower().indexOf('e');
+    const QByteArray mantissa = mark < 0 ? number : number.left(mark);
+    qsizetype point = mantissa.indexOf('.');
+    if (point < 0)
+        point = mantissa.size();
+    qsizetype first = 0; // the first digit that is not zero
+    while (first < mantissa.size() && (mantissa.at(first) < '1' || mantissa.at(first) > '9'))
+        ++first;
+
+    // The exponent stops growing long before 64 bits overflow; no text is long enough to
+    // outweigh it by then.
+    constexpr qint64 kEnough = std::numeric_limits<qint64>::max() / 100;
+    qint64 exponent = 0;
+    bool negative = false;
+    for (qsizetype i = mark + 1; mark >= 0 && i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c == '-')
+            negative = true;
+        else if (c != '+' && exponent < kEnough)
+            exponent = exponent * 10 + (c - '0');
+    }
+    // A value out of range is hundreds of powers of ten away from 1, so the sign is enough.
+    return point - first + (negative ? -exponent : exponent) < 0;
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -210,10 +238,12 @@
     double result = 0;
     const auto [end, ec] =
         std::from_chars(latin.constData(), latin.constData() + latin.size(), result);
-    // A value beyond a double's range, such as 1e999, sets ec to result_out_of_range and is
-    // refused.
-    if (ec != std::errc() || end != latin.constData() + latin.size())
-        return false; // out of range counts as not a number
+    // A value beyond a double's range sets ec to result_out_of_range on either side: one too close
+    // to zero, such as 1e-999, is read as 0, and one too large, such as 1e999, is refused.
+    if (ec == std::errc::result_out_of_range && isTooSmall(latin))
+        result = 0;
+    else if (ec != std::errc() || end != latin.constData() + latin.size())
+        return false; // too large counts as not a number
     if (value)
         *value = result;
     return true;
